Several panel tests check the digital channels in a way that says little when it fails. The check after "Sorties => 1" joins three controls with `&&`, the lit channels are only counted or tested for emptiness, and the running-light start does not name a channel still set as an input. The output-click test also looks at channel 5 alone, so a click that changed another channel's direction would pass. I want these checks to report which channels are wrong and in which control, and the output-click test to cover all sixteen directions. No existing check may become weaker.

The tests already have one good way of talking about channels. `litChannels()` returns the numbers of the channels the simulated card drives low, and the running-light test compares that with a list holding the one expected channel. When such a comparison fails, GoogleTest prints both lists and the reader knows at once what is lit. The other checks on the sixteen channels do not use that form, and they are the ones I want to bring in line.

The clearest example is the check after `ButtonSetOutputClick`. It loops from 1 to 16 and expects `shown.CB[n] && shown.On[n] && !shown.In[n]`, with `n` streamed as the message. Suppose channel 7 comes out with its `CB` entry false. The failure says that the conjunction is false and prints 7, but it does not say whether `CB`, `On` or `In` is the culprit. Someone has to add output or start a debugger to learn what the test already knew.

The line before it compares `litChannels().size()` with 16. That is strong enough as a check, because the function can return at most sixteen distinct channels. But if channel 7 stays dark, the message reports 15 against 16 and throws away the list that would have named it. The `litChannels().empty()` checks have the same flaw: a failure says false where true was expected, although the stray channel was in the returned vector.

The start of the running light is a little worse. Its loop expects `card.image().isInput(n)` to be false for each channel and streams nothing, so a failure does not even give the channel number. The DAC loop beside the "Sorties => 1" checks has the same omission. Eight numeric values are not a set of channels, so there I simply stream `n` and leave the comparison as it is.

The common cause is that only the lit channels have a list form. I therefore want one small function, `channelsWhere`, which collects the channels from 1 to `kDigitalChannels` that satisfy a predicate. `litChannels()` then becomes a single call with `drivenLow`. A sibling, `inputChannels()`, does the same with `isInput` on the card image, and `ticked` does it for a boolean array from the window's controls. Since `CB`, `In` and `On` share one array type, a single function serves all three.

I considered splitting the conjunction into three expectations inside the loop, each with `<< n`. That would name the control, but a fault affecting all channels would print sixteen separate failures, and the lit channels would still be checked differently. I also considered comparing the whole `std::array<bool, 17>` with an expected array. GoogleTest would then print a row of true and false values including the unused entry 0, and the reader would have to count positions. A list of channel numbers matches how the card and the window number their channels.

For expected values I want names that read well in the assertions. `kEveryChannel` and `kNoChannel` cover the two extremes, and `everyChannelBut({5, 9})` covers the case where a few channels differ, without writing out fourteen numbers. Building the full list through the same collecting function keeps the range in one place. The comparison still means something, because the predicate behind the expected list never looks at the panel or the card.

With the channel 7 example, the new "Sorties => 1" checks give a different picture. `ticked(shown.CB)` yields 1 to 6 and 8 to 16, which is compared with 1 to 16, so GoogleTest shows the two vectors under an expression that mentions `CB`. The checks on `On` and `In` are separate and still pass, which tells the reader that the direction is right and only the state is wrong. If the lamp is dark as well, the `litChannels()` comparison shows the same hole.

The output-click test gains real coverage. Today it looks at index 5 in the image and in the controls, so an `OnClick(5)` that also turned channel 6 into an output would pass. `InitCard` leaves channel 9 as the one output, so after the click the outputs must be exactly 5 and 9, and the inputs must be the rest. After `InClick(5)` the only output left must be 9. With the lists, the channel 6 mistake gives 5, 6 and 9 against 5 and 9, and fails. I check the image and the window separately, because an error in the operation and an error in the refresh are different faults.

I do not extend that test to the whole `CB` array. It pulls channel 5 low from outside, and what the other input boxes show depends on the simulated pin levels, which is not what this test is about. The existing checks on `CB[5]` and `InputImage[5]` stay as they are. After "Sorties => 0" I can safely compare the complete `CB` list with none, because the present loop already demands every `CB` entry false there, along with every `On` entry true.

There are two details in the C++ to watch. An `EXPECT_EQ` argument such as `std::vector{5, 9}` contains a comma that the preprocessor would split on, so it needs its own parentheses, whereas a braced list inside a function call is already protected. The empty cases have to be written as equality with `kNoChannel` rather than with `empty()`, since only equality makes GoogleTest print the unexpected channels.

The strength of each replaced check has to be preserved. Equality with the full list implies the old size of 16, equality with the empty list implies `empty()`, and the three separate lists together imply the old conjunction for each `n`. The new standard headers are `<algorithm>`, `<array>` and `<initializer_list>`, which the helpers use directly. Only test code is involved, so the panel and the card behave as they do now, and the sharpened checks rest on the documented state after `InitCard` and on the refresh copying all directions into the window.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "core/card/recording_port.h"
@@ -39,6 +42,29 @@
   return chip.bytes;
 }
 
+// The digital channels, in order, for which `holds` is true. Checks on the channels compare such
+// lists, so that a failure prints the channels themselves.
+template <typename Predicate>
+std::vector<int> channelsWhere(Predicate holds) {
+  std::vector<int> channels;
+  for (int n = 1; n <= kDigitalChannels; ++n)
+    if (holds(n)) channels.push_back(n);
+  return channels;
+}
+
+// The channels set in one of the window's arrays: CB, In or On.
+std::vector<int> ticked(const std::array<bool, kDigitalChannels + 1>& boxes) {
+  return channelsWhere([&](int n) { return boxes[n]; });
+}
+
+// The digital channels without the ones given.
+std::vector<int> everyChannelBut(std::initializer_list<int> except) {
+  return channelsWhere([&](int n) { return std::find(except.begin(), except.end(), n) == except.end(); });
+}
+
+const std::vector<int> kEveryChannel = everyChannelBut({});
+const std::vector<int> kNoChannel{};
+
 // Each piece wraps the one before: the simulated card, the recording port, the bus, the card and
 // the panel. The subscription refreshes the panel each time the card reports a refresh.
 struct PanelFixture : ::testing::Test {
@@ -56,10 +82,11 @@
   }
   // The oscilloscope's view of the I/O pins: the channels the card drives low.
   std::vector<int> litChannels() const {
-    std::vector<int> lit;
-    for (int n = 1; n <= 16; ++n)
-      if (simulated.drivenLow(n)) lit.push_back(n);
-    return lit;
+    return channelsWhere([this](int n) { return simulated.drivenLow(n); });
+  }
+  // The channels that are inputs in the card image.
+  std::vector<int> inputChannels() const {
+    return channelsWhere([this](int n) { return card.image().isInput(n); });
   }
 };
 
@@ -67,13 +94,16 @@
   simulated.setPulledLow(5, true);
   card.ReadAllIoChips();
   panel.OnClick(5);
-  EXPECT_FALSE(card.image().isInput(5));
+  // Channel 9 is the output InitCard leaves; the click adds channel 5 and touches no other.
+  EXPECT_EQ(inputChannels(), everyChannelBut({5, 9}));
   EXPECT_FALSE(card.image().InputImage[5]);
-  EXPECT_FALSE(panel.controls().In[5]);
-  EXPECT_TRUE(panel.controls().On[5]);
+  EXPECT_EQ(ticked(panel.controls().In), everyChannelBut({5, 9}));
+  EXPECT_EQ(ticked(panel.controls().On), (std::vector{5, 9}));
   EXPECT_FALSE(panel.controls().CB[5]);
   panel.InClick(5);
-  EXPECT_TRUE(panel.controls().In[5]);
+  EXPECT_EQ(inputChannels(), everyChannelBut({9}));
+  EXPECT_EQ(ticked(panel.controls().In), everyChannelBut({9}));
+  EXPECT_EQ(ticked(panel.controls().On), std::vector{9});
   // Once back as an input, the checkbox shows the level pulled from outside.
   EXPECT_TRUE(panel.controls().CB[5]);  // pulled low from outside: active
 }
@@ -126,9 +156,11 @@
   panel.ButtonSetOutputClick();  // "Sorties => 1"
   panel.RefreshTestWindow();
   const CardTestControls& shown = panel.controls();
-  EXPECT_EQ(litChannels().size(), 16u);
-  for (int n = 1; n <= 16; ++n) EXPECT_TRUE(shown.CB[n] && shown.On[n] && !shown.In[n]) << n;
-  for (int n = 1; n <= 8; ++n) EXPECT_EQ(simulated.dacOutput(n), 63);
+  EXPECT_EQ(litChannels(), kEveryChannel);
+  EXPECT_EQ(ticked(shown.CB), kEveryChannel);
+  EXPECT_EQ(ticked(shown.On), kEveryChannel);
+  EXPECT_EQ(ticked(shown.In), kNoChannel);
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(simulated.dacOutput(n), 63) << n;
   EXPECT_EQ(shown.ValDAC[8], "63");
   EXPECT_EQ(shown.ScrollBarDAC[8], 0);
   EXPECT_EQ(simulated.daOutput(), 255);
@@ -136,8 +168,9 @@
 
   panel.ButtonClearOutputClick();  // "Sorties => 0"
   panel.RefreshTestWindow();
-  EXPECT_TRUE(litChannels().empty());
-  for (int n = 1; n <= 16; ++n) EXPECT_TRUE(shown.On[n] && !shown.CB[n]) << n;
+  EXPECT_EQ(litChannels(), kNoChannel);
+  EXPECT_EQ(ticked(shown.On), kEveryChannel);
+  EXPECT_EQ(ticked(shown.CB), kNoChannel);
   EXPECT_EQ(simulated.dacOutput(5), 0);
   EXPECT_EQ(shown.ScrollBarDAC[5], 63);
   EXPECT_EQ(simulated.daOutput(), 0);
@@ -193,9 +226,9 @@
   card.WriteDaChannel(1, 120);
   panel.CBtestOutputClick(true);
   EXPECT_TRUE(panel.runningLight());
-  EXPECT_TRUE(litChannels().empty());
+  EXPECT_EQ(litChannels(), kNoChannel);
   EXPECT_EQ(simulated.daOutput(), 0);
-  for (int n = 1; n <= 16; ++n) EXPECT_FALSE(card.image().isInput(n));
+  EXPECT_EQ(inputChannels(), kNoChannel);
 
   // Expected light, step by step, and whether all outputs flash on first.
   std::vector<std::pair<int, bool>> expected;
@@ -218,7 +251,7 @@
 
   panel.CBtestOutputClick(false);  // stops at once, all outputs off
   EXPECT_FALSE(panel.runningLight());
-  EXPECT_TRUE(litChannels().empty());
+  EXPECT_EQ(litChannels(), kNoChannel);
   port.clear();
   // Once stopped, step() gives 0 and touches the port no more.
   EXPECT_EQ(panel.step(), 0);
